A saved snapshot says nothing about itself beyond its pixels. The time is only in the file name, as local time without an offset, so renaming the file loses it. The camera's name is recorded nowhere, and neither is whether the preview had mirrored, flipped or rotated the picture. Someone comparing pictures from several cameras cannot sort them out later. Each snapshot PNG should carry, as standard PNG text, the time it was taken with its UTC offset, the camera's name when known, and any view options that altered the frame. File names, pixels and status messages stay as they are.

At present takeSnapshot() formats the current time straight into `stamp`, puts that into the file name and drops the QDateTime. The writer thread gets `frameImage`, `orientation` and `path`, and passes the result of orientedAsPreview() to writePng(). Nothing on that path attaches any information to the image. The time therefore survives only as long as the name does, the camera's name is never handed to the writer, and the orientation is applied and then forgotten.

PNG has text chunks for this, with registered keywords, and QImage::setText() is Qt's way to fill them. I use "Creation Time", "Source" (the device that made the picture) and "Comment" for the view options, so ordinary image tools can show them. A sidecar file would get separated from its picture as easily as the name gets changed, and a longer file name would alter what users already sort by. I also considered having writePng() set the text, but its job is a complete file or none, so I prefer to give it a finished picture. The one outside assumption is that encodedPng() keeps the image's text. Qt's PNG writer does so by itself, so this is probably fine, but it still has to be checked.

The time needs some care. One QDateTime has to feed both the name and the text, because two calls to currentDateTime() could disagree by a millisecond. A local QDateTime printed with Qt::ISODateWithMs carries no offset, so I convert it with toOffsetFromUtc() using its own offset. The wall-clock time then still matches the file name, and an hour that repeats when daylight saving ends is no longer ambiguous. The conversion works on the captured value, so it does not matter how long the snapshot waits for the writer.

Take a snapshot at 14:03:07.250 on 9 March 2025 at UTC+8, from a camera called "USB Camera", with the preview mirrored and rotated by 90. Today the file is 截图_20250309_140307_250.png and this code gives it no text at all. With the change the name is the same, "Creation Time" is 2025-03-09T14:03:07.250+08:00, "Source" is USB Camera and "Comment" is "mirrored, rotated 90 degrees clockwise". With no view option active, "Comment" is absent, which tells the reader that the picture is the frame as delivered. An empty camera name likewise leaves "Source" out instead of storing an empty entry.

The threading split stays as it is. `currentDeviceName` is a member of the window, so it is read on the GUI thread and copied by value into the small struct that the lambda captures, together with the time and the orientation. Turning the image and setting its text both happen in the writer. The text has to be set after orientedAsPreview(), since a transformed image need not keep the text of its source. If that function returns an image sharing its pixels with `frameImage`, the first setText() call detaches and copies them. That costs one frame copy on the writer thread, where it does not hold up the preview.

The comment's wording is fixed English and does not go through tr(). It is metadata inside a file that may be opened anywhere, so it should not depend on the language the program ran in. The camera's name now travels with every picture that has one, which users who share snapshots will notice, so it belongs in the description of the change.

A test should take a snapshot with a known orientation, load the PNG and compare the three texts, including the absence of "Comment" for an untouched view. It should also parse "Creation Time" and check that its local time matches the stamp in the file name. Comparing the loaded pixels with orientedAsPreview() of the same frame would pin down that the picture itself is unaffected.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -24,6 +25,44 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
         return false;
     return commitWholeFile(file);
+}
+
+// What a snapshot's file tells about the picture besides its pixels.
+struct SnapshotOrigin
+{
+    QString cameraName;
+    QDateTime takenAt;
+    PreviewOrientation orientation;
+};
+
+// The view options that altered the camera's frame, in English whatever the
+// program's language; empty when the picture is the frame as delivered.
+QString orientationNote(const PreviewOrientation &orientation)
+{
+    QStringList changes;
+    if (orientation.mirrored)
+        changes << QStringLiteral("mirrored");
+    if (orientation.flippedVertically)
+        changes << QStringLiteral("flipped vertically");
+    if (orientation.rotation != 0)
+        changes << QStringLiteral("rotated %1 degrees clockwise").arg(orientation.rotation);
+    return changes.join(QStringLiteral(", "));
+}
+
+// The frame as the preview shows it, with its origin as text under PNG's
+// registered keywords. The text is set last: turning an image may drop it.
+QImage snapshotPicture(const QImage &frameImage, const SnapshotOrigin &origin)
+{
+    QImage picture = orientedAsPreview(frameImage, origin.orientation);
+    // Local time alone prints without its offset from UTC.
+    const QDateTime takenAt = origin.takenAt.toOffsetFromUtc(origin.takenAt.offsetFromUtc());
+    picture.setText(QStringLiteral("Creation Time"), takenAt.toString(Qt::ISODateWithMs));
+    if (!origin.cameraName.isEmpty())
+        picture.setText(QStringLiteral("Source"), origin.cameraName);
+    const QString note = orientationNote(origin.orientation);
+    if (!note.isEmpty())
+        picture.setText(QStringLiteral("Comment"), note);
+    return picture;
 }
 } // namespace
 
@@ -45,9 +84,10 @@
         statusLabel->setText(tr("截图失败：无法创建图片保存目录"));
         return;
     }
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+    const QDateTime takenAt = QDateTime::currentDateTime();
+    const QString stamp = takenAt.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
     const QString path = folder.filePath(QStringLiteral("截图_%1.png").arg(stamp));
-    const PreviewOrientation orientation = preview->orientation();
+    const SnapshotOrigin origin{ currentDeviceName, takenAt, preview->orientation() };
 
     // One writer thread: two snapshots of the same millisecond share a name,
     // and the later one must replace the earlier, not interleave with it.
@@ -58,7 +98,7 @@
                                                : tr("截图失败：无法写入文件"));
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(&snapshotWriter, [frameImage, orientation, path] {
-        return writePng(orientedAsPreview(frameImage, orientation), path);
+    watcher->setFuture(QtConcurrent::run(&snapshotWriter, [frameImage, origin, path] {
+        return writePng(snapshotPicture(frameImage, origin), path);
     }));
 }
